When read_whole_file returns nothing, there is no trace of why: a file without read permission, a folder given as the file and an I/O fault all look alike. Have it say on stderr which file failed, whether opening or reading failed, and the system's reason, leaving that reason in errno too. A file that does not exist must stay silent, and the returned values must not change.

read_whole_file has two failure exits, and both return std::nullopt without a word. If ::open fails, the function returns at once. If read_to_end yields no value, the function closes the descriptor and then returns. The system does give a reason through errno in both cases, but nobody records it, and after a failed read the ::close call may overwrite it. The callers load texts and centre lists through this function, so a permission problem probably shows up there only as missing data, with nothing to point at the cause.

The header fixes the return type as std::optional<std::string>, and the tests compare results with std::nullopt, so the reason cannot travel in the result without changing the interface. read_regular_file can already hand its caller an errno in RegularFileRead, so it needs no line of its own. For read_whole_file, one line on stderr from a small helper in the anonymous namespace is the least intrusive way. Both exits can use it, and every caller benefits without being touched. I take the text from std::generic_category().message rather than std::strerror, because strerror may share a static buffer between threads.

ENOENT needs separate treatment. A missing file is an answer that callers may well expect, for example when they look for an optional file, and a line for each such lookup would bury the useful ones. The helper therefore prints nothing for ENOENT. Other errors, such as EACCES, EISDIR and EIO, are printed. For a failed read, the line also says how many bytes had arrived, because a failure at 0 bytes suggests the wrong kind of file, while a failure further in suggests a fault in the storage.

Take a folder at /srv/data on Linux. Opening it with O_RDONLY succeeds, and the first read fails with EISDIR. Today the result is std::nullopt and stderr stays empty. With the change the result is still std::nullopt, and stderr gets "/srv/data: read failed after 0 bytes: Is a directory". A file that the user may not read gives "cannot open" with "Permission denied" instead. A missing path gives std::nullopt and no output, exactly as now.

The order around errno matters. I copy it into a local straight after read_to_end, before ::close can change it, and straight after a failed ::open, before any string is built. Formatting and printing may also alter errno, so the helper sets it back to the saved value last. A caller that looks at errno after a failed open thus finds the same value as today, and after a failed read it can now rely on it. A test should capture stderr for a folder and check the path and the 0 bytes, check that errno is EISDIR afterwards, and check that a missing file prints nothing. The exact system wording is better left out of the checks, since it depends on the platform.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,16 +30,36 @@
     }
 }
 
+// Says on stderr what failed with `path` and the system's reason for it, and leaves `error` in
+// errno for the caller. A file that does not exist is an ordinary answer and prints nothing.
+void report_failure(const std::filesystem::path& path, const std::string& what, int error)
+{
+    if (error != ENOENT) {
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what.c_str(), reason.c_str());
+    }
+    errno = error;
+}
+
 } // namespace
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        const int error = errno;
+        report_failure(path, "cannot open", error);
+        return std::nullopt;
+    }
     std::string content;
     const std::optional<bool> read = read_to_end(fd, content, content.max_size());
+    const int error = errno; // taken before close, which may change it
     ::close(fd);
-    if (!read) return std::nullopt;
+    if (!read) {
+        report_failure(path, "read failed after " + std::to_string(content.size()) + " bytes",
+                       error);
+        return std::nullopt;
+    }
     return content;
 }
 
